Suspending a command with Ctrl-Z while it asks for a password on the terminal is not provided for. The process stops with echo still off, and after `fg` it waits without showing its prompt or setting the terminal up again. The terminal should get its echo back before the process stops. Once continued in the foreground, the command should turn echo off, show the prompt again and take the password from the beginning. An exception while the password is read should also put the terminal's settings back as it leaves the prompt. Input that is not a terminal must behave as before.

`readFromTerminal` saves the terminal's settings, prints the prompt, installs `restoreEchoAndEnd` for the signals in `kEndingSignals`, clears `ECHO` and calls `readLine`. Those signals are SIGINT, SIGTERM, SIGHUP and SIGQUIT, and all of them end the process. SIGTSTP, which Ctrl-Z sends, is not among them, so it normally keeps its default effect and stops the process in the middle of a read, with `ECHO` cleared.

The comment on `savedTerminal` says that the shell must not be left without echo, and suspension breaks that rule. Some shells repair the terminal when a job stops and some do not, so the user may come back to a command line that shows nothing typed. Coming back with `fg` is no better. `readLine` carries on with its `read`, but nothing prints the prompt again, and nothing sets the terminal up again if the shell has changed it.

There is a related hole in the same function. The settings are put back by ordinary statements after `readLine` returns, yet the first thing `readLine` does is construct `store::SecretBytes line(kLongestPassword)`, and that constructor throws `std::bad_alloc` when it can get no memory. Such an exception skips both the `tcsetattr` that restores echo and the loop that restores the signal handlers. Both problems come from one cause: the quiet state has no owner that knows every way out of it.

I therefore give that state to a small class, `QuietTerminal`. Its constructor takes over the signals, turns echo off and prints the prompt, and its destructor undoes all of it. An exception that unwinds through `readFromTerminal` then restores the terminal like a normal return does. This relies on some caller catching the exception, because unwinding is not guaranteed otherwise. I expect the program's entry point does so, but that still has to be checked.

The obvious way to handle SIGTSTP is to do everything in its handler: restore echo, stop, turn echo off and write the prompt. That limits the code to async-signal-safe calls, and the prompt would have to be reachable through a global. It also has a race with `readLine`, because a signal that arrives just after `read` has returned a byte leaves no sure way to tell whether that byte belongs to the old entry or the new one.

Instead, the handler `noteStop` only sets `stopAsked`, and the suspension itself runs in ordinary code. For a plain flag to be reliable, SIGTSTP must not arrive between testing the flag and blocking for input. I keep the signal blocked for the life of `QuietTerminal` and let `pselect` install the earlier mask only while it waits. The handler can therefore run only inside that wait, never between reading a byte and storing it.

`suspend` first restores echo, then reinstates the previous SIGTSTP action, raises the signal and puts the earlier mask back, which is the point where the process stops. When it is continued, it blocks the signal again, reinstalls `noteStop` and asks anew. Raising the same signal, as `restoreEchoAndEnd` already does for the ending ones, means that the shell sees an ordinary stopped job. If the signal does not actually stop the process, as in an orphaned process group, the code simply runs on and repeats the prompt.

Consider a user who types `sec`, presses Ctrl-Z, runs `fg`, then types `secret` and Enter. Under the present lines the process stops with `ECHO` cleared, and after `fg` it sits there with no prompt. Under the new lines echo is back before the stop, and after `fg` echo is off, the prompt appears again, and the password is `secret`. The unfinished `sec` is discarded, since the settings are changed with `TCSAFLUSH`, which drops input that has not been read.

A second input shows why `readLine` has to take part. If the user types `abc` and then Ctrl-D, the terminal delivers those three bytes without a newline, so `length` is 3 while the loop waits for more. After Ctrl-Z, `fg` and a full entry of `abcdef`, the present loop yields `abcabcdef`. With the change, `waitForInput` returns false after a suspension, `readLine` sets `length` to 0, and the result is `abcdef`. That matches what the repeated prompt tells the user.

The order inside `ask` matters. Today the prompt is printed before echo goes off. If a stopped command is continued with `bg`, its `tcsetattr` comes from the background, and the terminal normally stops it there with SIGTTOU until it is in the foreground. Printing first would put the prompt out while the shell owns the screen, and `fg` would then show none. I turn echo off first and print afterwards. On the first prompt this also means that characters typed in response to it are no longer flushed away.

I do not read the settings afresh after a resume. A command continued in the background could pick up the modes that the shell's line editor uses at that moment and later restore those as if they were the user's. The copy in `savedTerminal`, taken before the first prompt, stays the reference for both the quiet settings and the restored ones.

A parent may have set SIGTSTP to be ignored, as shells without job control can do. In that case I leave it ignored, because handling it would make the command suspendable where its parent decided otherwise. The ending signals keep their present treatment: the same handler, installed for the same list and put back afterwards. Between the restore in `suspend` and the next successful `tcsetattr`, `echoIsOff` is 0, so an ending signal in that interval has nothing to repair.

Input from a pipe or a file needs none of this. `readLine` gets an optional pointer that is null by default, and with null its loop goes straight to `read` as it does now, still byte by byte, so whatever follows the line is left for the next reader. The case where `tcgetattr` fails keeps calling it that way too. The functions used by the commands that set or check a master password keep their signatures, so no other file has to change.

A test needs a pseudo-terminal and a parent that watches for stopped children. It should wait for the prompt, send Ctrl-Z, check that the child is stopped with `ECHO` set, then continue it in the foreground and check that `ECHO` is clear and the prompt has been written a second time. It should then enter a password and see that only the second entry counts, including in the Ctrl-D case above. A further case should run with SIGTSTP ignored and check that the child is never stopped. A piped case should confirm that the bytes after the first newline stay unread.

@@ -4,6 +4,7 @@
 #include "vault/Protection.h"
 #include "vault/Text.h"
 
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,8 +21,8 @@
 // many bytes.
 constexpr size_t kLongestPassword = 3 * 32767;
 
-// The terminal as it was before echo was turned off, for a signal that ends the process while
-// a password is typed: the shell must not be left without echo.
+// The terminal as it was before echo was turned off, for a signal that ends or suspends the
+// process while a password is typed: the shell must not be left without echo.
 termios savedTerminal{};
 volatile sig_atomic_t echoIsOff = 0;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -35,14 +36,122 @@
     ::raise(signal);
 }
 
+// Set by Ctrl-Z; the suspension itself is done outside the handler, by QuietTerminal.
+volatile sig_atomic_t stopAsked = 0;
+
+extern "C" void noteStop(int) {
+    stopAsked = 1;
+}
+
+// The terminal while a password is typed: prompted and without echo from construction to
+// destruction, except while the process is suspended. savedTerminal must have been filled.
+class QuietTerminal {
+public:
+    explicit QuietTerminal(const std::string& prompt) : prompt_(prompt) {
+        struct sigaction ending {};
+        ending.sa_handler = restoreEchoAndEnd;
+        sigemptyset(&ending.sa_mask);
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            ::sigaction(kEndingSignals[i], &ending, &endingBefore_[i]);
+        }
+        // Held back except while waiting for input, so that it never falls between two bytes.
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &stop, &maskBefore_);
+        stopAsked = 0;
+        ::sigaction(SIGTSTP, nullptr, &stopBefore_);
+        // Where the parent had it ignored, it stays so.
+        if (stopBefore_.sa_handler != SIG_IGN) {
+            struct sigaction noting {};
+            noting.sa_handler = noteStop;
+            sigemptyset(&noting.sa_mask);
+            ::sigaction(SIGTSTP, &noting, nullptr);
+        }
+        ask();
+    }
+    ~QuietTerminal() {
+        restoreEcho();
+        ::sigaction(SIGTSTP, &stopBefore_, nullptr);
+        ::sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            ::sigaction(kEndingSignals[i], &endingBefore_[i], nullptr);
+        }
+    }
+    QuietTerminal(const QuietTerminal&) = delete;
+    QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+    // Waits until a read would not block (or would tell the error). False when the process was
+    // suspended meanwhile: the prompt stands there anew, and the password begins anew.
+    bool waitForInput() {
+        while (true) {
+            fd_set input;
+            FD_ZERO(&input);
+            FD_SET(STDIN_FILENO, &input);
+            const int ready =
+                ::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &maskBefore_);
+            if (stopAsked != 0) {
+                suspend();
+                return false;
+            }
+            if (ready >= 0 || errno != EINTR) {
+                return true;
+            }
+        }
+    }
+
+private:
+    // Echo goes first: in the background that waits for the foreground, and so does the prompt.
+    void ask() {
+        termios quiet = savedTerminal;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // The Enter that ends the password still moves to the next line.
+        quiet.c_lflag |= ECHONL;
+        echoIsOff = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0 ? 1 : 0;
+        std::fprintf(stderr, "%s", prompt_.c_str());
+        std::fflush(stderr);
+    }
+
+    void restoreEcho() {
+        if (echoIsOff != 0) {
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+            echoIsOff = 0;
+        }
+    }
+
+    void suspend() {
+        restoreEcho();
+        stopAsked = 0;
+        struct sigaction noting {};
+        ::sigaction(SIGTSTP, &stopBefore_, &noting);
+        ::raise(SIGTSTP);
+        // The process stops as the signal is let through, and goes on from here.
+        sigset_t held;
+        ::sigprocmask(SIG_SETMASK, &maskBefore_, &held);
+        ::sigprocmask(SIG_SETMASK, &held, nullptr);
+        ::sigaction(SIGTSTP, &noting, nullptr);
+        ask();
+    }
+
+    const std::string& prompt_;
+    struct sigaction endingBefore_[std::size(kEndingSignals)]{};
+    struct sigaction stopBefore_ {};
+    sigset_t maskBefore_{};
+};
+
 // Reads one line from standard input byte by byte, so that nothing after it is taken (the new
-// password, or the CSV of an import, may follow on the same input).
-bool readLine(store::SecretBytes& password, std::string& error) {
+// password, or the CSV of an import, may follow on the same input). With terminal, the line
+// starts over when the process was suspended.
+bool readLine(store::SecretBytes& password, std::string& error, QuietTerminal* terminal = nullptr) {
     store::SecretBytes line(kLongestPassword);
     size_t length = 0;
     unsigned char c = 0;
     bool ok = true;
     while (true) {
+        if (terminal != nullptr && !terminal->waitForInput()) {
+            length = 0;
+            continue;
+        }
         const ssize_t got = ::read(STDIN_FILENO, &c, 1);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -79,33 +188,11 @@
 }
 
 bool readFromTerminal(const std::string& prompt, store::SecretBytes& password, std::string& error) {
-    termios quiet{};
     if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0) {
         return readLine(password, error);
     }
-    std::fprintf(stderr, "%s", prompt.c_str());
-    std::fflush(stderr);
-    quiet = savedTerminal;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    // The Enter that ends the password still moves to the next line.
-    quiet.c_lflag |= ECHONL;
-    struct sigaction ending {};
-    ending.sa_handler = restoreEchoAndEnd;
-    sigemptyset(&ending.sa_mask);
-    struct sigaction before[std::size(kEndingSignals)]{};
-    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-        ::sigaction(kEndingSignals[i], &ending, &before[i]);
-    }
-    echoIsOff = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0 ? 1 : 0;
-    const bool ok = readLine(password, error);
-    if (echoIsOff != 0) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
-        echoIsOff = 0;
-    }
-    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-        ::sigaction(kEndingSignals[i], &before[i], nullptr);
-    }
-    return ok;
+    QuietTerminal terminal(prompt);
+    return readLine(password, error, &terminal);
 }
 
 bool stdinIsTerminal() {
